The category window lists adjustment lines with their "Valor", but it gives no total. To compare a category with the assessment, the user has to add up the lines by hand. The list also does not show which lines the computation generated and which have another origin.

Below the list, show the number of lines and their amount for the generated lines, for the remaining lines and for both together. Write amounts in the user's number format. Make generated lines recognisable in the list. The figures should follow stored changes and deletions, but not a line still being typed.

The grid in this window has three columns, and "Valor" is the only numeric one, with the display format ",0.00;-,0.00". Under the present lines the vertical layout of ClientArea receives dbgrid_Pricipal with stretch 1 and nothing else. The window therefore shows single amounts and never their sum, although the sum is what a user compares with the assessment's figure for the category.

The second gap is the origin of a line. I know from the program that LinhasAjuste::automatica treats a line as generated when its AUTOMATICO is 1, and that the line editor opens such a line read-only. The three columns do not include that fact, so at present the list draws a generated line like any other. The user learns the difference only after acting on the line.

Both gaps have the same answer, which is to split the list by AUTOMATICO. I want three figures under the grid: generated lines, the remaining lines, and the total. Each gives a count and an amount. In the grid, generated rows take the same text colour as the generated figure, so the figure also works as the legend and no extra column is needed.

The grid class has column footers with counts and sums, and I considered them first. A footer on "Valor" would give the overall sum with very little code. However, a footer aggregates the whole column, so it cannot separate the two origins. I would then have a footer for the total and something else for the split, with two places to keep consistent. A single strip that computes all three figures in one pass is simpler.

The header of this window stays as it is, so I cannot add a member for the labels or a refresh method. A small QWidget subclass in an anonymous namespace, PainelResumo, fits that limit well. It holds the three labels, takes the dataset by reference and connects itself to the dataset's signals. It needs no Q_OBJECT, because it declares no signals or slots and its connections use a lambda. The constructor of the window only has to create it and put it in the layout.

The second group needs a careful name. In a main assessment some lines are copies of a partial's lines, so calling everything that is not generated "typed" would be wrong. I use "Demais", which claims only that the line is not marked as generated. A copied line is counted by its own AUTOMATICO value like any other line, and its amount belongs in the total in either case.

The refresh rule is the part that needs most thought. The line editor works directly on MainTable, so a half-typed row is already in the dataset's memory while the user is still editing. Recomputing on every rowChanged would move the total while the user types an amount that may be cancelled. For this reason atualiza returns immediately when the state is Edit or Insert, and the labels keep the last figures.

The strip then has to catch the moment when editing ends. It listens to stateChanged as well as reset, rowChanged and rowRemoved. The order in which the dataset emits these signals around a post or a cancel is not something I want to depend on. With all four connected, whichever signal comes last in Browse state finds the final rows. A repeated pass costs one loop over the lines of one category, which is probably a short list.

Take three lines as an example: 1000 and 250.5 with AUTOMATICO 1, and 300 with AUTOMATICO 0. Today the window shows three rows in the same colour and no sum. With the strip, a Portuguese user reads "Geradas pela apuração (2): 1.250,50", "Demais (1): 300,00" and "Total (3): 1.550,50", and the first two rows appear in dark blue. An empty category gives a count of 0 and 0,00 in all three labels.

The number format follows the convention the platform already has. AmountText::localize takes text with a decimal comma and "." groups and rewrites it for the given AmountFormat. I therefore produce the text with the Brazilian locale and pass it through localize with AmountFormat::current(). An English user gets "1,250.50" from the same value. Using the default locale directly would be shorter, but Spanish grouping of four-digit numbers could then differ from the format that AmountFormat describes for that language.

Sums of doubles need one precaution. The display format of "Valor" has a negative section, so negative amounts have to be expected. Lines of 0.3, -0.1 and -0.2 add up to a tiny negative number instead of 0, which could be written as "-0,00". textoValor rounds to whole cents with qRound64 before formatting, so this case gives "0,00". A Null amount is read through kdb::Field::asDouble, which returns 0, so such a line is counted and adds nothing.

Lifetime is safe with this arrangement. MainTable is a member of the base window, and the strip is a child widget of ClientArea. Members of the base window are destroyed before Qt deletes the child widgets, so the strip still exists if the dataset emits a signal while it closes. The strip touches neither linhas_ nor the editor, so it does not depend on the part of the window that is destroyed first. Its refresh runs in dialogs::guarded, so an exception does not escape into the code that emitted the signal.

The colour function receives a row number and reads that row's AUTOMATICO from MainTable at each call. Sorting the dataset in memory therefore cannot leave the colour on the wrong row. The strip is created before the list is opened, so the first read fills it. The new label texts are Portuguese like the existing captions. Whether the Spanish and English window texts need entries for them still has to be checked, because those live in separate files.

A test should open a category with generated and other lines and read the three labels by object name: lblGeradas, lblDemais and lblTotal. It should then change "Valor" without posting and expect the same texts, post and expect the new amount, and cancel another change and expect no difference. Deleting a line should lower its group and the total. The test should also check that ForegroundRole gives a colour for a generated row and an invalid value for another row, and repeat the amounts in English.

@@ -5,6 +5,9 @@
  * editor. A click first checks for a current row where it needs one, then that the assessment is
  * open, before the editor is called. The hooks check again at the moment of deleting or storing,
  * so an assessment closed in between is still respected.
+ *
+ * A strip under the grid gives the count and the amount of the lines the computation generated, of
+ * the remaining lines and of both. The grid writes the generated lines in the colour of their total.
  */
 #include "TF_ApuracaoICMSCadHistorico.h"
 
@@ -15,12 +18,116 @@
 
 #include <dialogs/Dialogs.h>
 #include <dialogs/SlotGuard.h>
+#include <widgets/AmountText.h>
 #include <widgets/DbGrid.h>
 
 #include <QAction>
+#include <QColor>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
 
 TF_ApuracaoICMSCadHistorico* F_ApuracaoICMSCadHistorico = nullptr;
+
+namespace {
+
+// The text colour of the generated lines, in the grid and in the strip.
+QColor corGerada()
+{
+    return QColor(0, 0, 160);
+}
+
+// LinhasAjuste::automatica for any row of the list, not only the current one.
+bool geradaPelaApuracao(const kdb::Dataset& lista, int row)
+{
+    const int col = lista.fieldIndex(QStringLiteral("AUTOMATICO"));
+    return col >= 0 && kdb::Field { lista.value(row, col) }.asInt() == 1;
+}
+
+// Two decimals in the user's number format. Rounding to cents first keeps a sum that is zero but
+// for the binary fractions from being written as "-0,00".
+QString textoValor(double valor)
+{
+    const double centavos = double(qRound64(valor * 100.0));
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return widgets::AmountText::localize(
+        brasil.toString(centavos / 100.0, 'f', 2), widgets::AmountFormat::current());
+}
+
+// The strip under the grid. It follows the list by itself and uses nothing else of the window.
+class PainelResumo : public QWidget {
+public:
+    PainelResumo(kdb::Dataset& lista, QWidget* parent)
+        : QWidget(parent)
+        , lista_(lista)
+        , lblGeradas_(new QLabel(this))
+        , lblDemais_(new QLabel(this))
+        , lblTotal_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("painelResumo"));
+        lblGeradas_->setObjectName(QStringLiteral("lblGeradas"));
+        lblDemais_->setObjectName(QStringLiteral("lblDemais"));
+        lblTotal_->setObjectName(QStringLiteral("lblTotal"));
+
+        QPalette cores = lblGeradas_->palette();
+        cores.setColor(QPalette::WindowText, corGerada());
+        lblGeradas_->setPalette(cores);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(24);
+        layout->addWidget(lblGeradas_);
+        layout->addWidget(lblDemais_);
+        layout->addStretch(1);
+        layout->addWidget(lblTotal_);
+
+        // The end of an edit shows as a change of state, whatever order the signals come in.
+        const auto refaz = [this] { dialogs::guarded([this] { atualiza(); }); };
+        connect(&lista, &kdb::Dataset::reset, this, refaz);
+        connect(&lista, &kdb::Dataset::rowChanged, this, refaz);
+        connect(&lista, &kdb::Dataset::rowRemoved, this, refaz);
+        connect(&lista, &kdb::Dataset::stateChanged, this, refaz);
+    }
+
+private:
+    struct Parcela {
+        int linhas = 0;
+        double valor = 0;
+    };
+
+    static QString texto(const QString& nome, const Parcela& p)
+    {
+        return QStringLiteral("%1 (%2): %3").arg(nome, QString::number(p.linhas), textoValor(p.valor));
+    }
+
+    // A line still being typed is already in the list's memory, so the figures wait for its end.
+    void atualiza()
+    {
+        if (lista_.state() == kdb::Dataset::State::Edit || lista_.state() == kdb::Dataset::State::Insert)
+            return;
+        Parcela geradas;
+        Parcela demais;
+        const int colValor = lista_.fieldIndex(QStringLiteral("Valor"));
+        for (int row = 0; row < lista_.rowCount(); ++row) {
+            Parcela& p = geradaPelaApuracao(lista_, row) ? geradas : demais;
+            ++p.linhas;
+            p.valor += kdb::Field { lista_.value(row, colValor) }.asDouble();
+        }
+        const Parcela total { geradas.linhas + demais.linhas, geradas.valor + demais.valor };
+        lblGeradas_->setText(texto(QStringLiteral("Geradas pela apuração"), geradas));
+        lblDemais_->setText(texto(QStringLiteral("Demais"), demais));
+        lblTotal_->setText(texto(QStringLiteral("Total"), total));
+    }
+
+    kdb::Dataset& lista_;
+    QLabel* lblGeradas_;
+    QLabel* lblDemais_;
+    QLabel* lblTotal_;
+};
+
+} // namespace
 
 // linhas_ is built in the initializer list, so bad arguments throw before any widget of this class
 // exists. Parcial counts as true for any value other than 0.
@@ -52,12 +159,17 @@
         widgets::DbGridColumn::field(
             QStringLiteral("Valor"), QStringLiteral("Valor"), 120, QStringLiteral(",0.00;-,0.00")) });
     dbgrid_Pricipal->setReadOnly(true);
+    dbgrid_Pricipal->datasetModel()->setRowForeground([this](int row) {
+        return geradaPelaApuracao(MainTable, row) ? QVariant::fromValue(corGerada()) : QVariant();
+    });
     dbgrid_Pricipal->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgrid_Pricipal->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid = dbgrid_Pricipal;
     setPopupMenu(dbgrid_Pricipal, PopupMenu1);
     auto* layout = new QVBoxLayout(ClientArea);
     layout->addWidget(dbgrid_Pricipal, 1);
+    // Created before the list is opened, so the first read already fills it.
+    layout->addWidget(new PainelResumo(MainTable, ClientArea));
 
     dialogs::connectGuarded(dbgrid_Pricipal, &QAbstractItemView::doubleClicked, this,
         [this](const QModelIndex&) { dbgrid_PricipalDblClick(); });
